In the code that maps main-window commands to windows, several entries bury the match under the work of assembling the window. The two revenue commands and the two unit-term commands also share a condition and compare the command id a second time to pick the variant, so an id added to such a condition would silently get the second variant. Restructure this so that each command id is matched once, next to the window and variant it opens, with the longer assembly kept apart, including the paths for the external programs. Users must notice no difference.

The lambda that factory returns does two jobs. It decides which window serves a command id, and for some windows it also carries out the whole assembly: connection functions, the annex context, the mode of the revenue window, the pickers of the term window. The one-line entries, such as gerarArquivos or agentesPoliticos, can be checked at a glance. The long ones need careful reading before I can tell which id opens what.

The weakest spots are the two entries that serve two ids. The revenue entry accepts receitaOrcamentaria or receitasDeducao and then compares command.id with receitaOrcamentaria again to choose between Mode::Revenues and Mode::Deductions. The term entry does the same with gestoresUnidade and ordenadoresUnidade to choose between Kind::Gestor and Kind::Ordenador. In both, the second variant is simply what remains when the inner comparison fails.

That works today because the outer condition lets exactly two ids through. It is fragile, though. If somebody adds a third id to the revenue condition and forgets the inner expression, that command opens the deductions without any complaint from the compiler. A misspelling in the inner literal would have a similar effect: receitaOrcamentaria would still open a window, but the wrong one.

I want each id to have one branch, and that branch to state the variant. The assembly moves into functions in the anonymous namespace: createEntityWindow, createAnnexWindow, createRevenueWindow and createTermWindow. The last two take the mode or the kind as a parameter, so they never look at a command id. Two short aliases, RevenueMode and TermKind, keep the branches on one line each.

Take receitasDeducao as an example. Under the present lines the first half of the outer condition is false and the second half is true. The inner comparison with receitaOrcamentaria is then false, so mode becomes Deductions and TFM9 is built with it. Under the new lines the branch for receitaOrcamentaria does not match, the next one does, and it passes RevenueMode::Deductions directly to createRevenueWindow. TFM9 receives the same connection, prompter, court tables folder, mode, empty picker and parent.

For gestoresUnidade, the present lines read the connection and the working year, compare the id again and pass Kind::Gestor. The new branch passes TermKind::Gestor, and createTermWindow reads the same two values before it builds the TermWindow. An id that no branch knows still falls through every comparison and reaches the end of the lambda, where the comment already promises a null window.

I considered a lookup table from id to builder function instead. It would remove the chain altogether, but the simple entries would then need a lambda each with a common signature, although many of them use only the connection and the prompter. That is more machinery than the problem deserves, and the one-line branches are already as readable as table rows. Keeping the chain also leaves those entries untouched.

The lifetimes need some care, because the entity and annex windows keep functions that run long after the window has been created. In createEntityWindow and createAnnexWindow, tdm and workspace are reference parameters, and the inner lambdas capture them by reference. Such a capture refers to the data module or workspace itself, not to the parameter, so it stays valid after the function returns. The requirement is the one that the file's opening comment already states: those objects must outlive every use of the lambdas.

It also matters when each value is read. The entity window and its unit picker must go on asking tdm.Conexao() each time, so that a reconnection reaches them. The annex window must go on resolving the AP folder only when it writes a copy. I therefore move these lambdas as they are and do not turn them into values. The revenue and term windows, on the other hand, keep a connection that is read once, at creation. In createTermWindow the pickers copy the same db and year as the window.

The annex context keeps its other parts too. The publishing right, the launch user and the design-time user are still worked out when the command runs. The working year still goes through toInt, so "2024" becomes 2024 and text that is not a number becomes 0. I do not want to change that conversion here, because it would be a change in behaviour hidden in a restructuring.

The runner for external programs has the same mixture on a smaller scale. Four lines fill an ExternalPrograms::Settings before the lambda gets to its two ids. I move them into externalPaths, which takes the workspace and returns the filled settings. It is called inside the lambda, so the paths are still those the workspace holds when the command runs. Calling it when the runner is built would freeze them, and the comment above the lambda says that they are current for each command.

One detail of the runner I deliberately leave alone: the ExternalPrograms object is built before the id is checked, so an unrelated id also has its paths worked out. Such a command still starts nothing. Moving the check forward would be possible, but it has nothing to do with making the mapping readable.

Nothing changes for the callers. The start-up sequence passes the data module, the prompter and the workspace to factory, and the prompter and the workspace to externalRunner, and both signatures stay as they are. The new functions have internal linkage, so no header has to know about them. The comments about when the connection is read move along with the code they describe. The opening comment gains a sentence saying where the longer assembly is found.

A test should pin down the mapping of the four paired ids, since those branches are the ones whose logic is rewritten. With a prepared database, receitaOrcamentaria should give a TFM9 whose logic().mode() is Revenues, and receitasDeducao one whose mode is Deductions. Likewise, gestoresUnidade and ordenadoresUnidade should give a TermWindow whose logic().kind() is Gestor and Ordenador respectively. An unknown id should give a null pointer. A check that the entity window follows a reconnection would guard the captured references, though it probably needs more set-up than the others.

@@ -4,6 +4,8 @@
  * workspace, so those must outlive every use of the lambdas. Both lambdas read the workspace
  * settings when a command runs, not when they are built. A few windows receive a function and read
  * the connection on each use; the others get the connection as it is when they are created.
+ * What takes more than a line to put together has a function of its own ahead of the lambdas,
+ * which keep to matching each command id with what it opens.
  */
 #include "app/AppWindows.h"
 
@@ -71,6 +73,15 @@
     return codes.value(int(items.indexOf(chosen)));
 }
 
+// The entity relationship window. The window and its unit picker ask the data module for the
+// connection each time: a reconnection while the window is open reaches both.
+QWidget *createEntityWindow(data::Tdm &tdm, shell::Prompter &prompter, QWidget *parent)
+{
+    return new TFSagreEntidade(
+        [&tdm] { return tdm.Conexao(); }, prompter,
+        [&tdm](QWidget *owner) { return pickBudgetUnit(tdm.Conexao(), owner); }, parent);
+}
+
 settings::CollectorPathSetting collectorSetting(const config::Workspace &workspace)
 {
     // Built anew on each call from the workspace's settings and program folder, so each command
@@ -79,12 +90,39 @@
                                                         workspace.programFolder());
 }
 
+// Where the external programs are, from what the workspace holds at the moment of the call.
+shell::ExternalPrograms::Settings externalPaths(const config::Workspace &workspace)
+{
+    const config::ImplementationSettings &settings = workspace.settings();
+    shell::ExternalPrograms::Settings paths;
+    paths.programFolder = workspace.programFolder();
+    paths.duplicateToolFile = settings.duplicateRegisterTool;
+    paths.duplicateToolAddress = settings.duplicateRegisterToolDownload;
+    paths.collectorPath = collectorSetting(workspace).launchPath();
+    return paths;
+}
+
 // The user the suite launched the program for (the launch contract was checked at start-up).
 QString launchUser()
 {
     // The arguments after the program's own path are parsed again on each call, and only the user
     // name is kept.
     return shell::LaunchContract::check(QCoreApplication::arguments().mid(1)).userName;
+}
+
+// The annex window. It asks the data module for the connection each time it reads, and the
+// workspace for the "AP" folder each time it writes a copy.
+QWidget *createAnnexWindow(data::Tdm &tdm, shell::Prompter &prompter,
+                           const config::Workspace &workspace, QWidget *parent)
+{
+    AnnexPrintContext context{
+        [&tdm] { return tdm.Conexao(); },
+        [&workspace] { return workspace.folder(QStringLiteral("AP")); },
+        annexes::PublishRight::fromSettings(workspace.programFolder()), launchUser(),
+        workspace.settings().designTimeUser};
+    // The working year is converted with toInt, which gives 0 for text that is not a number.
+    // The context is moved into the window together with its two functions.
+    return new TfrmAnexosTCE(std::move(context), tdm.workingYear().toInt(), prompter, parent);
 }
 
 // The court's table files ("TD"). A folder the configuration cannot give leaves the lists
@@ -98,68 +136,58 @@
     }
 }
 
+using RevenueMode = relationships::RevenueRelationship::Mode;
+using TermKind = registry::TermRegistry::Kind;
+
+// The table relationship window, for the budget revenues or for the revenue deductions. It gets
+// the connection read once here, not a function to read it again.
+QWidget *createRevenueWindow(data::Tdm &tdm, shell::Prompter &prompter,
+                             const config::Workspace &workspace, RevenueMode mode, QWidget *parent)
+{
+    return new TFM9(tdm.Conexao(), prompter, courtTablesFolder(workspace), mode, {}, parent);
+}
+
+// The terms of the managers or of the payment authorizers. The connection and the year are read
+// once and copied into both picker lambdas, so the agent and unit searches use the same database
+// and year as the window.
+QWidget *createTermWindow(data::Tdm &tdm, shell::Prompter &prompter, TermKind kind, QWidget *parent)
+{
+    const QSqlDatabase db = tdm.Conexao();
+    const QString year = tdm.workingYear();
+    return new TermWindow(
+        db, prompter, kind, year, [db](QWidget *owner) { return TFrmPesqAgentePublico(db, owner); },
+        [db, year](QWidget *owner) { return TFrmPesqUnidadeOrc(db, year, owner); }, parent);
+}
+
 } // namespace
 
 TFrmPrincipalPI2014::WindowFactory AppWindows::factory(data::Tdm &tdm, shell::Prompter &prompter,
                                                        const config::Workspace &workspace)
 {
     // The ids are compared one by one, and the first match builds its window with the given
-    // parent; an id not listed gives a null window.
+    // parent; an id not listed gives a null window. Each id has one branch, which also names the
+    // variant where two ids share a window.
     return [&tdm, &prompter, &workspace](const shell::MainCommand &command,
                                          QWidget *parent) -> QWidget * {
-        if (command.id == QLatin1String("entidadeSagres")) {
-            // The picker asks the data module for its connection each time: a reconnection
-            // while the window is open reaches it.
-            return new TFSagreEntidade(
-                [&tdm] { return tdm.Conexao(); }, prompter,
-                [&tdm](QWidget *owner) { return pickBudgetUnit(tdm.Conexao(), owner); }, parent);
-        }
-        if (command.id == QLatin1String("impressaoAnexos")) {
-            // The window asks the data module for the connection each time it reads, and the
-            // "AP" folder each time it writes a copy.
-            AnnexPrintContext context{
-                [&tdm] { return tdm.Conexao(); },
-                [&workspace] { return workspace.folder(QStringLiteral("AP")); },
-                annexes::PublishRight::fromSettings(workspace.programFolder()), launchUser(),
-                workspace.settings().designTimeUser};
-            // The working year is converted with toInt, which gives 0 for text that is not a
-            // number. The context is moved into the window together with its two functions.
-            return new TfrmAnexosTCE(std::move(context), tdm.workingYear().toInt(), prompter,
-                                     parent);
-        }
+        if (command.id == QLatin1String("entidadeSagres"))
+            return createEntityWindow(tdm, prompter, parent);
+        if (command.id == QLatin1String("impressaoAnexos"))
+            return createAnnexWindow(tdm, prompter, workspace, parent);
         if (command.id == QLatin1String("gerarArquivos"))
             return new TfrmGeraArquivoXML(tdm, workspace, prompter, launchUser(), parent);
-        if (command.id == QLatin1String("receitaOrcamentaria") ||
-            command.id == QLatin1String("receitasDeducao")) {
-            // Both revenue commands open the same window; only the mode differs: revenues for
-            // receitaOrcamentaria, deductions for receitasDeducao.
-            const auto mode = command.id == QLatin1String("receitaOrcamentaria")
-                                  ? relationships::RevenueRelationship::Mode::Revenues
-                                  : relationships::RevenueRelationship::Mode::Deductions;
-            // Unlike the two windows above, this window and the ones below get the connection read
-            // once here, not a function to read it again.
-            return new TFM9(tdm.Conexao(), prompter, courtTablesFolder(workspace), mode, {},
-                            parent);
-        }
+        if (command.id == QLatin1String("receitaOrcamentaria"))
+            return createRevenueWindow(tdm, prompter, workspace, RevenueMode::Revenues, parent);
+        if (command.id == QLatin1String("receitasDeducao"))
+            return createRevenueWindow(tdm, prompter, workspace, RevenueMode::Deductions, parent);
         if (command.id == QLatin1String("categoriasEconomicas"))
             return new TFrmRelacionarCATEC(tdm.Conexao(), prompter, courtTablesFolder(workspace),
                                            {}, parent);
         if (command.id == QLatin1String("agentesPoliticos"))
             return new TFrmAgPolitico(tdm.Conexao(), prompter, parent);
-        if (command.id == QLatin1String("gestoresUnidade") ||
-            command.id == QLatin1String("ordenadoresUnidade")) {
-            // The connection and the year are read once and copied into both picker lambdas, so
-            // the agent and unit searches use the same database and year as the window.
-            const QSqlDatabase db = tdm.Conexao();
-            const QString year = tdm.workingYear();
-            return new TermWindow(
-                db, prompter,
-                command.id == QLatin1String("gestoresUnidade")
-                    ? registry::TermRegistry::Kind::Gestor
-                    : registry::TermRegistry::Kind::Ordenador,
-                year, [db](QWidget *owner) { return TFrmPesqAgentePublico(db, owner); },
-                [db, year](QWidget *owner) { return TFrmPesqUnidadeOrc(db, year, owner); }, parent);
-        }
+        if (command.id == QLatin1String("gestoresUnidade"))
+            return createTermWindow(tdm, prompter, TermKind::Gestor, parent);
+        if (command.id == QLatin1String("ordenadoresUnidade"))
+            return createTermWindow(tdm, prompter, TermKind::Ordenador, parent);
         if (command.id == QLatin1String("caminhoColetor"))
             return new TfrmCaminhoNotas(collectorSetting(workspace), prompter, parent);
         if (command.id == QLatin1String("contaCorrente"))
@@ -185,14 +213,9 @@
     // programs through EXECUTA_PROGRAMA and opens files with the desktop's handler for a local
     // file.
     return [&prompter, &workspace](const shell::MainCommand &command) {
-        const config::ImplementationSettings &settings = workspace.settings();
-        shell::ExternalPrograms::Settings paths;
-        paths.programFolder = workspace.programFolder();
-        paths.duplicateToolFile = settings.duplicateRegisterTool;
-        paths.duplicateToolAddress = settings.duplicateRegisterToolDownload;
-        paths.collectorPath = collectorSetting(workspace).launchPath();
         shell::ExternalPrograms programs(
-            paths, prompter, &shell::ExternalPrograms::EXECUTA_PROGRAMA, [](const QString &file) {
+            externalPaths(workspace), prompter, &shell::ExternalPrograms::EXECUTA_PROGRAMA,
+            [](const QString &file) {
                 return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
             });
         // Only these two ids start anything; any other command passed here does nothing.
